The session's own helpers (xdotool, xwd, convert and the Python scripts) run without any time limit. If one of them hangs, for example while it waits for a window to take the focus, the whole test run stands still and no test reports a failure.

A session helper that takes far too long should be ended and count as failed, with none of its partial output used. Typing a long text must still work, and a drag must still release the mouse button. Helpers that a test starts itself through run() stay without a limit.

RunCapture starts a helper, reads its output until the pipe closes, and then calls waitpid with no flags. Both steps block. The read returns 0 only once the helper closes its output, and waitpid returns only once the helper has ended. Nothing in the function looks at a clock, so a helper that never ends keeps the test process inside this function for good.

The helpers are not all quick by nature. key, type and drag all call xdotool with windowfocus --sync, and --sync means that xdotool waits for the focus to arrive. If the window goes away at the wrong moment, or the X server stops answering, that wait probably lasts far longer than a test should allow. The caller cannot step in, because it is waiting for RunCapture.

settle shows the problem best. Its loop has a 60 second deadline, but the condition is tested only between captures. If xwd hangs in one capture, the loop never gets back to its condition, and the 60 seconds mean nothing. The code there already treats a failed capture as a change, so all it needs is for a hung capture to become a failed one.

I therefore put the limit inside the function that runs the helper, not in each caller. An outer timeout in the test runner would end the run, but it would also take down the test process with everything it could still report. A limit here turns the hang into the -1 that RunCapture already returns when a helper cannot be started or dies from a signal. The callers need no new kind of result.

Ending the helper needs no new code. Child's destructor closes the output, sends SIGTERM, polls for about a second, and then sends SIGKILL and reaps the process. If the function returns while c.pid is still set, that cleanup runs by itself. The pid must be cleared only after a successful reap, as happens today.

The blocking read becomes a poll followed by a read. I cap each poll at 1000 milliseconds, because poll takes an int and a call without a limit has a deadline that would not fit in one. After the pipe closes, the helper can still be running, so the final wait needs the deadline too. It uses waitpid with WNOHANG and a sleep of 2 milliseconds. That loop goes on only while waitpid returns 0, so an error from waitpid ends it, just as an error ends the single call today.

For the limit I choose 30 seconds. A focus change, a screen dump or an image conversion should normally take a small fraction of that, so a busy machine still has plenty of room. It is also shorter than the 60 seconds of settle, so one hung capture still leaves time to try another. settle can overrun its deadline by the captures it has already begun, but that overrun is now bounded.

Partial output needs a decision. Today the bytes go straight into the caller's string as they arrive. If a window search were cut off halfway through a line, window() could return the first digits of an id as if they were a whole id. I collect the output in a local string and append it only after the helper has been reaped. A helper ended for time then leaves the caller's string as it was, and window() returns an empty string, as it does when no window is found.

There is a trap in how the deadline is passed. In settle the first argument is capture({}), which on a person's display runs a window search of its own. A default argument holding the deadline could be evaluated before that search and lose time to it. So I keep RunCapture with its three parameters and let its body compute the deadline, when all its arguments are ready. A second function, RunCaptureUntil, takes an explicit deadline for the few callers that need one.

type is the first of those callers. It passes --delay 40, so the time it needs grows with the text. A text of 1000 characters takes about 40 seconds of delay alone. That works under the present lines, but a flat limit of 30 seconds would cut it off. I add one second for every five bytes, which gives this text 30 + 200 = 230 seconds. A text of four bytes adds nothing and gets the plain 30.

drag is the second. It runs one helper for the press and eight for the steps. With separate limits those nine could take 270 seconds if each one hung. They share one deadline instead, and RunCaptureUntil refuses to start a helper once its deadline has passed, so the remaining steps are skipped. The mouseup is different: it gets a fresh limit, because a button left down would spoil whatever the test does next.

run is the third, and it must not change. Tests pass it commands of their own, and its description promises to run a helper to its end. I cannot know how long such a command may rightly take, so run passes TimePoint::max() as the deadline. An ordinary xdotool mousemove through run returns the same status and output as before.

As an example, take key("Escape") when windowfocus --sync never returns. Under the present lines the first RunCapture blocks in read and Escape is never sent. Under the new lines the helper is ended after 30 seconds, RunCapture returns -1, key ignores that as it already ignores other failures, and the key press still goes out. If the focus arrives normally, both versions do the same: the helper exits with 0 and the key follows.

A test could put a script named xdotool that only sleeps in front of the real one on PATH and check that key returns. That probably works because the session appears to look its tools up there, though I still have to check it. The test should also confirm that run returns the whole output of a command that writes more than a pipe holds, since the read loop is the part most easily broken. A long type call, checked by what arrives on the screen, would guard the growing limit.

@@ -2,7 +2,8 @@
  * Runs the real program as a child process in folders of its own and works it from outside, as a
  * user would. The constructor finds the tools, makes the folders and, unless headless, gets a
  * display; launching then starts the program with the environment built from all that. Input goes
- * through xdotool and the screen comes back through xwd and convert, each a helper run to its end.
+ * through xdotool and the screen comes back through xwd and convert, each a helper run to its end,
+ * or ended as failed when it takes far too long, so that one that hangs can't stop the tests.
  * Nothing signals when the program is ready, so control rests on polling: screenshots that stop
  * changing, or a line in the error file. The program's pid is the shared state: it is positive
  * until the process has been reaped, and the quitting calls wait for that.
@@ -37,25 +38,80 @@
 
 namespace {
 
-// Runs a helper to its end with its output captured; its status.
-int RunCapture(const std::vector<std::string> &argv, const std::vector<std::string> &env, std::string *out)
-{
-    // Gives -1 both when the helper can't be started and when a signal ended it. Output is
-    // appended, so a caller that uses a string again clears it first.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long a helper may take before it counts as hung. They normally need a fraction of a second;
+// the rest is room for a busy machine.
+constexpr int kHelperSeconds = 30;
+
+TimePoint After(int seconds) { return std::chrono::steady_clock::now() + std::chrono::seconds(seconds); }
+
+// Waits until `fd` has something to read or its other end is closed; false when `until` came first.
+bool ReadableBefore(int fd, TimePoint until)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        // A second at a time, as the time left may be more than poll's int can hold.
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, int(std::min<int64_t>(left, 1000))) > 0)
+            return true;
+    }
+}
+
+// Waits for the child's end and reaps it; false when `until` came first.
+bool ReapedBefore(Child &c, TimePoint until, int *status)
+{
+    while (::waitpid(c.pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // A reaped pid may be given to another process, so it is not kept.
+    c.pid = -1;
+    return true;
+}
+
+// Runs a helper with its output captured; its status. One still running at `until` is ended, and
+// one whose time has already passed is not started.
+int RunCaptureUntil(const std::vector<std::string> &argv, const std::vector<std::string> &env, std::string *out,
+                    TimePoint until)
+{
+    // Gives -1 when the helper can't be started, when a signal ended it and when its time ran out.
+    // Output is appended, so a caller that uses a string again clears it first.
+    if (std::chrono::steady_clock::now() >= until)
+        return -1;
     Child c;
     if (!c.start(argv, env, true))
         return -1;
+    // Kept apart until the helper has ended: half an answer, such as a window id cut short, must
+    // not reach the caller. On the early returns below Child's destructor ends the helper.
+    std::string got;
     char buf[4096];
-    ssize_t n;
     // Read to the end of the pipe before waiting: a helper with more output than the pipe holds
     // would block in its write and never end.
-    while ((n = ::read(c.out, buf, sizeof buf)) > 0)
-        out->append(buf, size_t(n));
+    for (;;) {
+        if (!ReadableBefore(c.out, until))
+            return -1;
+        const ssize_t n = ::read(c.out, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        got.append(buf, size_t(n));
+    }
     int status = 0;
-    ::waitpid(c.pid, &status, 0);
-    // A reaped pid may be given to another process, so it is not kept.
-    c.pid = -1;
+    if (!ReapedBefore(c, until, &status))
+        return -1;
+    out->append(got);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The same with the usual limit. It counts from here, when the arguments are ready: making them
+// may have run a helper too (capture() looks up the window).
+int RunCapture(const std::vector<std::string> &argv, const std::vector<std::string> &env, std::string *out)
+{
+    return RunCaptureUntil(argv, env, out, After(kHelperSeconds));
 }
 
 // Reads a big-endian number: the bytes 0, 0, 1, 2 give 258. Past the end it gives 0, so an empty
@@ -305,7 +361,7 @@
     else if (kids_->program.pid > 0)
         RunCapture({xdotool_, "search", "--pid", std::to_string(kids_->program.pid)}, env(), &out);
     // One id a line comes back and the first is taken; the result is empty when no window was
-    // found.
+    // found or the search took too long.
     return out.substr(0, out.find('\n'));
 }
 
@@ -335,8 +391,8 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until && running()) {
         std::string shot;
-        // A capture can fail while a window is being made or taken away;
-        // that counts as a change.
+        // A capture can fail while a window is being made or taken away,
+        // or be ended because it hangs; that counts as a change.
         if (RunCapture(capture({}), env(), &shot) != 0)
             shot.clear();
         // Each shot is compared with the one just before it. Shots A, B, B, B count 0, 0, 1, 2 and
@@ -380,7 +436,8 @@
 void ProgramSession::key(const std::string &keys)
 {
     // Looked up for each call, since a restarted program has a new window. Failures aren't
-    // reported here; a test sees them by what the screen then shows.
+    // reported here; a test sees them by what the screen then shows. A focus that doesn't come in
+    // time is one of them: the key is sent all the same.
     const std::string w = window();
     std::string out;
     RunCapture({xdotool_, "windowfocus", "--sync", w}, env(), &out);
@@ -392,13 +449,17 @@
     const std::string w = window();
     std::string out;
     RunCapture({xdotool_, "windowfocus", "--sync", w}, env(), &out);
-    RunCapture({xdotool_, "type", "--window", w, "--delay", "40", text}, env(), &out);
+    // At 40 ms a character a long text rightly takes longer than the usual limit, so the limit
+    // grows with it, by 200 ms a byte.
+    RunCaptureUntil({xdotool_, "type", "--window", w, "--delay", "40", text}, env(), &out,
+                    After(kHelperSeconds + int(text.size() / 5)));
 }
 
 int ProgramSession::run(const std::vector<std::string> &argv, std::string *out)
 {
     std::string ignored;
-    return RunCapture(argv, env(), out ? out : &ignored);
+    // No limit: only the test knows how long a command of its own may take.
+    return RunCaptureUntil(argv, env(), out ? out : &ignored, TimePoint::max());
 }
 
 std::vector<std::string> ProgramSession::capture(const std::vector<std::string> &more)
@@ -420,13 +481,16 @@
 {
     std::string out;
     RunCapture({xdotool_, "windowfocus", "--sync", window()}, env(), &out);
-    RunCapture({xdotool_, "mousemove", "--sync", std::to_string(h1), std::to_string(v1), "mousedown", "1"}, env(),
-               &out);
+    // The press and the steps share one limit, so a drag that hangs isn't waited for nine times.
+    const TimePoint until = After(kHelperSeconds);
+    RunCaptureUntil({xdotool_, "mousemove", "--sync", std::to_string(h1), std::to_string(v1), "mousedown", "1"},
+                    env(), &out, until);
     // In steps, as a hand moves it.
     for (int step = 1; step <= 8; step++)
-        RunCapture({xdotool_, "mousemove", "--sync", std::to_string(h1 + (h2 - h1) * step / 8),
-                    std::to_string(v1 + (v2 - v1) * step / 8)},
-                   env(), &out);
+        RunCaptureUntil({xdotool_, "mousemove", "--sync", std::to_string(h1 + (h2 - h1) * step / 8),
+                         std::to_string(v1 + (v2 - v1) * step / 8)},
+                        env(), &out, until);
+    // With a limit of its own: the button is let go even when the steps used up theirs.
     RunCapture({xdotool_, "mouseup", "1"}, env(), &out);
 }
 
